Two helpers in the pinned-screenshot tests handle failure badly. Running a scheduled toast clear when none is waiting, or getting no picture back from encoded clipboard content, is undefined behaviour and can crash the run. Both should fail the test with a message saying what went wrong, including when the sample PNG itself cannot be encoded.

`runFirst` calls `pending.takeFirst()()` without checking that `pending` holds anything. `takeFirst` on an empty `QList` is a precondition violation: it asserts in a debug build and is undefined otherwise. The encoder check has the same weakness, because it applies `->size()` directly to the optional that `pinnablePicture` returns. In both places a regression in the code under test, such as a toast that schedules no clear, can take down the whole test executable instead of producing one failed test.

The encoder lambda also hides its own errors. It ignores the results of `buffer.open` and `save`, then wraps `png` in an optional regardless. If `save` fails before writing anything, the lambda returns an engaged optional holding an empty `QByteArray`, although `ClipboardImage` documents an absent result for an image that cannot be encoded. I want the lambda to follow that contract and to report the failure itself, because otherwise a failed encoding would look like the manager refusing a good picture.

In `runFirst` I use `ASSERT_FALSE`, which is allowed because the function returns `void`. It leaves only `runFirst`, so the calling test continues and its later checks still report the toast's state. Returning a `bool` would make each caller check it, and skipping silently on an empty list would hide the missing entry. In the clipboard test I store the optional and use `ASSERT_TRUE`, since the size comparison makes no sense without a picture. The lambda returns a value, so a fatal assertion does not compile there; `ADD_FAILURE` followed by an absent result does the job.

With `pending` empty, the present call reads a non-existent element, whereas the new one records "no scheduled work is waiting to be run" and returns. With one entry, that entry is still removed and run. When encoding succeeds, the lambda still returns the PNG bytes and the result is still compared with `QSize(10, 10)`. If `pinnablePicture` returns nothing, the test now stops with a message instead of dereferencing an empty optional. These are the tests' own failure paths, so I see no need for a separate test of them.

@@ -123,7 +123,13 @@
         // through it.
         return [this](int, QObject*, std::function<void()> work) { pending.append(std::move(work)); };
     }
-    void runFirst() { pending.takeFirst()(); }
+    void runFirst()
+    {
+        // A failure here leaves this function alone. The calling test goes on, so its later checks
+        // still report what the toast shows.
+        ASSERT_FALSE(pending.isEmpty()) << "no scheduled work is waiting to be run";
+        pending.takeFirst()();
+    }
 };
 
 // ---- arithmetic -------------------------------------------------------------
@@ -519,12 +525,19 @@
     encoded.image = ClipboardImage{QSize(10, 10), [] {
                                        QByteArray png;
                                        QBuffer buffer(&png);
-                                       buffer.open(QIODevice::WriteOnly);
-                                       picture({10, 10}).save(&buffer, "PNG");
+                                       // A failed encoding is reported here, so that it is not
+                                       // mistaken for a picture the manager refused.
+                                       if (!buffer.open(QIODevice::WriteOnly)
+                                           || !picture({10, 10}).save(&buffer, "PNG")) {
+                                           ADD_FAILURE() << "the 10 x 10 picture could not be encoded as PNG";
+                                           return std::optional<QByteArray>();
+                                       }
                                        return std::optional<QByteArray>(png);
                                    },
                                    {}};
-    EXPECT_EQ(PinnedScreenshotManager::pinnablePicture(encoded, nullptr)->size(), QSize(10, 10));
+    const std::optional<QImage> decoded = PinnedScreenshotManager::pinnablePicture(encoded, nullptr);
+    ASSERT_TRUE(decoded) << "no picture came from the encoder's PNG";
+    EXPECT_EQ(decoded->size(), QSize(10, 10));
 }
 
 TEST_F(Pins, TheListKeepsOpenPinsAndTheCascadeOnlyGrows)
